The event report shows the resulting state only of the files that the event itself names. When an action of the add-in checks out, adds, removes, renames or moves another file, or changes its workflow state, version or one of the scenario's card values, the report is silent about it. After each event, please also list such other files under a short heading, in the same form as the event's own files. A path that no longer holds a file should read as not in the vault. An event that changes nothing else should report as it does today.

The loop in RunEvents ends each event with a PrintFile call for every path that FilesOf answers. Those paths come from the event, so the result part of the report is limited to what the scenario author wrote down. An add-in that runs actions on hooks and menu commands can touch any file in the vault, and nothing in the loop looks for that.

PrintFilesAskedAbout gives a hint, because it lists the files whose objects the add-in called. That line says only that a file was looked at. It does not tell whether the file was changed, and it prints no state, version or check-out. A file that the add-in creates may also be missing there if its object is never called, so the line cannot stand in for a real comparison.

Take an event that checks out Projects\Hinge.fhdprt while an action also checks out Projects\Base.fhdprt, which has no workflow state. Today the file part of the report reads "  Projects\Hinge.fhdprt: checked out by Admin, state Work in progress, version 1" and stops there. Base.fhdprt is now checked out as well, but its new state appears nowhere. If the action takes the wrong file, the file part of the report looks exactly as it does when the action takes none.

I want to compare the vault before and after the event. The model offers what this needs: FolderIds lists every folder, FileIds lists the files of one folder, and File gives the local path. These are calls on the model and not on the COM objects, so they should not put entries into the call log that PrintFilesAskedAbout reads. That matters because the first snapshot is taken after the log is cleared.

The next question is what counts as a change. I could keep a struct with user, state, version and card values and compare it field by field, but then the comparison and the printed text could drift apart. PrintFile already decides what is worth reporting, so I let it build its text as a list of lines in FileLines, and I compare those lines. A file then counts as changed exactly when its report would read differently, and the two stay in step if a new item is added to the report later.

This definition has limits that I accept. If the latest version is overwritten with new content under the same number, the lines are equal and nothing is reported, just as PrintFile would not show it for a named file. A file that is checked out and released again within one event also compares equal. That fits a report about resulting states, since the hook lines already tell the course of the event.

FileLines takes the id together with the path, because the snapshot already knows both. PrintFile keeps the test for id 0 and its "not in the vault" line, and otherwise prints each line with "%ls\n". The text for a named file stays the same: the two leading spaces, the commas, the version number and the indented card lines are composed from the same values. I print line by line rather than as one joined string, so no single Say call gets more text than today.

The snapshot is keyed by file id. A rename or a move keeps the id, so the entry before and the entry after can be matched, and the path inside the first line makes them differ. It also gives a stable order, ascending by id, in which a newly added file probably comes last because ids appear to be handed out in order.

A file that leaves its place needs a second look at the earlier snapshot. For each earlier path I ask FileId whether a file is there now, and if it answers 0 the path goes into the list, where PrintFile reports it as not in the vault. If another file has moved onto that path, FileId is not 0 and the old path is not listed a second time. The file that arrived there is covered by its own changed lines.

With an action that renames Projects\Base.fhdprt to Projects\DWG-0001.fhdprt, today's report has no file line for either name when the event names only Hinge.fhdprt. With the comparison, the heading "  also changed in the vault:" is followed by "  Projects\Base.fhdprt: not in the vault" and then by "  Projects\DWG-0001.fhdprt: checked in, no state, version 1", assuming the file is checked in and has no state. Both halves of the rename can be read directly.

Files that the event names must not appear twice. I turn the paths from FilesOf into ids with FileIds and skip those ids among the changed files. Comparing ids avoids questions about upper and lower case or the exact spelling of a scenario path. An unknown path gives 0, which is no file's id, so it excludes nothing. If a named file is renamed during the event, its old path no longer gives its id, and the file is listed under its new name.

The snapshot needs paths relative to the vault root, and PrintFilesAskedAbout already contains that shortening. I move it into PathInVault and use it in both places, together with the remark about the closing backslash. An id without a file still becomes "file 1007" or similar, and it does not go through the shortening, which would not have altered it anyway.

I could carry the later snapshot over as the earlier one of the next event and save half of the reading. I prefer to take it right before Happen, beside the message count, because each round then stands on its own. The model is in memory, so two passes over a scenario's files should be cheap. The administration run has no events and no per-file report, so it probably needs nothing of this kind.

A test should use a scenario whose action changes a file that the event does not name, and check for the heading and that file's line. Further cases should cover an added file, a removed one and a renamed one, plus a card value that changes without a new version. One more should check that an event touching only its own files prints no heading, since an unconditional heading would alter every existing report. Checks that compare a whole report would notice the extra lines only where an action really changes another file, or renames, moves or removes one that the event names.

@@ -3,15 +3,16 @@
  * of its administration. Both entry points build in the same order: client objects, seeded vault,
  * client window, add-in, then the host that calls the add-in's hooks. For events, EventRunner
  * turns each scenario entry into one host operation, and the print functions then report its
- * prompts, hooks, messages, files asked about and resulting file states. Every event works on the
- * same vault model, so each one starts from what the earlier ones left. The call log, the expected
- * answers and the message count are set anew before each event, which ties the report to that
- * event alone.
+ * prompts, hooks, messages, files asked about and resulting file states, and then the other files
+ * that the event left different. Every event works on the same vault model, so each one starts from
+ * what the earlier ones left. The call log, the expected answers, the message count and the file
+ * snapshot are set anew before each event, which ties the report to that event alone.
  */
 #include "EventRun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "ActionStore.h"
 #include "AddIn.h"
@@ -103,7 +104,18 @@
     standin::EventResult Happen(const ScenarioEvent& event);
     standin::EventResult Add(const ScenarioEvent& event);
     standin::EventResult Menu(const ScenarioEvent& event);
+    // A file of the vault as the report tells it at one moment.
+    struct ReportedFile {
+        std::wstring vaultPath;
+        std::vector<std::wstring> lines;
+    };
+    using ReportedFiles = std::map<long, ReportedFile>;  // by file id
+
+    std::wstring PathInVault(const std::wstring& localPath) const;
+    std::vector<std::wstring> FileLines(long id, const std::wstring& vaultPath) const;
+    ReportedFiles Snapshot() const;
     void PrintFile(const std::wstring& vaultPath) const;
+    void PrintOtherChanges(const ReportedFiles& before, const std::vector<std::wstring>& named) const;
     void PrintFilesAskedAbout() const;
     void PrintMessagesSince(std::size_t from) const;
     std::vector<std::wstring> FilesOf(const ScenarioEvent& event) const;
@@ -200,28 +212,79 @@
 }
 
 // "  Projects\Hinge.fhdprt: checked out by Admin, state Work in progress, version 1"
-void EventRunner::PrintFile(const std::wstring& vaultPath) const {
-    const long id = FileId(vaultPath);
-    if (id == 0) {
-        Say(L"  %ls: not in the vault\n", vaultPath.c_str());
-        return;
-    }
+// and one line per card value below it. Snapshot keeps these lines, so a file counts as changed
+// exactly when its report would read differently.
+std::vector<std::wstring> EventRunner::FileLines(long id, const std::wstring& vaultPath) const {
+    std::vector<std::wstring> lines;
     const std::wstring checkedOut = Model().IsCheckedOut(id) ? L"checked out by " + Model().CheckedOutUser(id)
                                                              : std::wstring(L"checked in");
     std::wstring state = Model().WorkflowState(id, 0);
     state = state.empty() ? std::wstring(L"no state") : L"state " + state;
-    Say(L"  %ls: %ls, %ls, version %ld\n", vaultPath.c_str(), checkedOut.c_str(), state.c_str(),
-        Model().LatestVersion(id));
+    lines.push_back(L"  " + vaultPath + L": " + checkedOut + L", " + state + L", version " +
+                    std::to_wstring(Model().LatestVersion(id)));
     // The card values of the latest version that the scenario's variables name.
     for (const ScenarioVariable& variable : scenario.variables) {
         std::optional<_variant_t> value = Model().CardValue(id, Model().LatestVersion(id), variable.name, L"@");
         _variant_t text;
         // A variable the card has no value for, or whose value has no text form, is passed over
         // without a line. The order of the tests matters: bstrVal may be read only after the
-        // conversion has succeeded, and a null one must not reach %ls.
+        // conversion has succeeded, and a null one must not be appended to a string.
         if (!value || FAILED(VariantChangeType(&text, &*value, 0, VT_BSTR)) || !text.bstrVal) continue;
-        Say(L"    card %ls = %ls\n", variable.name.c_str(), text.bstrVal);
-    }
+        lines.push_back(L"    card " + variable.name + L" = " + text.bstrVal);
+    }
+    return lines;
+}
+
+void EventRunner::PrintFile(const std::wstring& vaultPath) const {
+    const long id = FileId(vaultPath);
+    if (id == 0) {
+        Say(L"  %ls: not in the vault\n", vaultPath.c_str());
+        return;
+    }
+    for (const std::wstring& line : FileLines(id, vaultPath)) Say(L"%ls\n", line.c_str());
+}
+
+// The path below the vault root, as scenarios write it; any other path is answered unchanged.
+std::wstring EventRunner::PathInVault(const std::wstring& localPath) const {
+    // The closing backslash makes the prefix test stop at a whole folder name, so a sibling folder
+    // whose name merely begins like the root's is not cut. It also leaves the shortened name
+    // without a leading backslash.
+    const std::wstring root = Model().RootPath() + L"\\";
+    return localPath.rfind(root, 0) == 0 ? localPath.substr(root.size()) : localPath;
+}
+
+// Reads the model directly, so it leaves no calls in the log that PrintFilesAskedAbout evaluates.
+EventRunner::ReportedFiles EventRunner::Snapshot() const {
+    ReportedFiles files;
+    for (long folderId : Model().FolderIds()) {
+        for (long id : Model().FileIds(folderId)) {
+            std::optional<standin::VaultFile> file = Model().File(id);
+            if (!file) continue;
+            const std::wstring vaultPath = PathInVault(file->localPath);
+            files[id] = ReportedFile{vaultPath, FileLines(id, vaultPath)};
+        }
+    }
+    return files;
+}
+
+// "  also changed in the vault:", then the files that differ from `before` as PrintFile tells them,
+// without those in `named`, which the report has already. Nothing when there are none.
+void EventRunner::PrintOtherChanges(const ReportedFiles& before, const std::vector<std::wstring>& named) const {
+    std::vector<std::wstring> changed;
+    // Paths that hold no file any more: removed, renamed or moved away. A path that another file
+    // has taken since is left to the second loop, which finds that file by its own id.
+    for (const auto& [id, file] : before)
+        if (FileId(file.vaultPath) == 0) changed.push_back(file.vaultPath);
+    const std::vector<long> namedIds = FileIds(named);
+    for (const auto& [id, file] : Snapshot()) {
+        const auto old = before.find(id);
+        if (old != before.end() && old->second.lines == file.lines) continue;
+        if (std::find(namedIds.begin(), namedIds.end(), id) == namedIds.end())
+            changed.push_back(file.vaultPath);
+    }
+    if (changed.empty()) return;
+    Say(L"  also changed in the vault:\n");
+    for (const std::wstring& vaultPath : changed) PrintFile(vaultPath);
 }
 
 // "  message to Anna: Released: Hinge.fhdprt is released as DWG-0001." for each message the
@@ -260,14 +323,9 @@
     }
     if (ids.empty()) return;
     std::wstring names;
-    // The closing backslash makes the prefix test stop at a whole folder name, so a sibling folder
-    // whose name merely begins like the root's is not cut. It also leaves the shortened name
-    // without a leading backslash.
-    const std::wstring root = Model().RootPath() + L"\\";
     for (long id : ids) {
         std::optional<standin::VaultFile> file = Model().File(id);
-        std::wstring name = file ? file->localPath : L"file " + std::to_wstring(id);
-        if (name.rfind(root, 0) == 0) name.erase(0, root.size());
+        const std::wstring name = file ? PathInVault(file->localPath) : L"file " + std::to_wstring(id);
         names += (names.empty() ? L"" : L", ") + name;
     }
     Say(L"  the add-in asked the vault about: %ls\n", names.c_str());
@@ -414,6 +472,8 @@
         // Taken before Happen, since the model offers no mark of which event sent a message other
         // than its position.
         const std::size_t messagesBefore = client.standIn.Model().Messages().size();
+        // Also from before the event, to tell afterwards which files it did not name have changed.
+        const EventRunner::ReportedFiles filesBefore = runner.Snapshot();
         const standin::EventResult outcome = runner.Happen(event);
         // Must be read before the next round hands over new answers with Expect.
         for (const ScenarioAnswer& answer : answers.Left())
@@ -421,7 +481,9 @@
         PrintOutcome(outcome);
         runner.PrintMessagesSince(messagesBefore);
         runner.PrintFilesAskedAbout();
-        for (const std::wstring& file : runner.FilesOf(event)) runner.PrintFile(file);
+        const std::vector<std::wstring> files = runner.FilesOf(event);
+        for (const std::wstring& file : files) runner.PrintFile(file);
+        runner.PrintOtherChanges(filesBefore, files);
     }
     return kSucceeded;
 }
